A C function can appear in the model under a name that is not its own. When several symbols share its entry address, as with a default interrupt handler and its weak aliases, the function may get the name of an alias. A C function called f can even appear as "float". Such functions should carry the name they have in the source, so that users can recognise them.

A subprogram with a linkage name is named from it, and that path is sound. C functions normally have no linkage name, so they fall through to SymbolAt(entry), which knows only the address. Among the aliases there it keeps the first in table order, unless a "_Z" name turns up later. The DIE's own name is consulted only when no symbol sits at the entry. For a C function that is the wrong priority, because the DIE already says which alias belongs to it.

Take a function whose DIE is named Default_Handler, with the symbols ADC_IRQHandler and Default_Handler at its entry, in that order. Today best becomes ADC_IRQHandler. Default_Handler does not start with "_Z", so it cannot replace it, and the model reports the handler as ADC_IRQHandler. If SymbolAt also receives the DIE name, it returns Default_Handler as soon as it reaches that alias. This also settles the case where a C function shares its address with an unrelated "_Z" symbol, which wins today.

The second fault is in what happens to the chosen symbol. It always goes through Demangle, which probably hands it to __cxa_demangle. That function accepts bare type encodings as well as "_Z" names, so the symbol f comes back as "float" and i as "int". With the new condition, only a symbol that starts with "_Z" is demangled, and f stays f. SymbolAt already uses the same prefix to recognise mangled names, so the two agree. I leave the linkage name path alone, since a linkage name is normally a mangled one.

Using the DIE name ahead of any symbol would be simpler, but it would lose information. A C++ function without a linkage name, such as one with internal linkage, has only a short DIE name, while its mangled symbol carries the namespace and parameters. For that reason an alias must match the DIE name exactly to win, and otherwise the "_Z" preference applies as before. A DIE named foo with the symbols bar and _ZN1a3fooEv still yields a::foo(). One consequence is that a C++ function with a plain alias spelled exactly like its DIE name now shows that short name, which is still its own. dwarf_diename can return null, so SymbolAt has to accept a null name, and the final fallback to "<function at ...>" still needs its check.

Only the name text changes, because the entry, the unit and the ranges do not depend on it. A test should build a C function with an alias that precedes it in the symbol table, and expect the function's own name at that entry. It should also cover a C function called f, and an internal C++ function whose qualified name must survive.

@@ -140,7 +140,7 @@
   }
   bool ReadElfFacts(Elf* elf);
   void ReadSymbols(Elf* elf);
-  const char* SymbolAt(Address a) const;
+  const char* SymbolAt(Address a, const char* die_name) const;
   FileId Intern(const char* name, const std::string& comp_dir);
   bool ReadFunctions(Dwarf* dw, std::string& error);
   void SortRows(std::vector<Row>& rows);
@@ -308,15 +308,19 @@
                    [](const CodeMapping& a, const CodeMapping& b) { return a.address < b.address; });
 }
 
-// Scans all aliases at exactly `a`. A "_Z" name replaces a plain one but not another "_Z" name, so
-// the first mangled alias in table order wins: with "foo" then "_ZN1a3fooEv", the second is
-// returned. Returns nullptr when no symbol sits at `a`.
-const char* ModelLoader::SymbolAt(Address a) const {
+// Scans all aliases at exactly `a`. The one spelled like `die_name`, the function's DW_AT_name or
+// null, is the function's own C symbol and wins outright: "Default_Handler" is returned for the
+// function of that name even when "ADC_IRQHandler" precedes it in the table. Otherwise a "_Z" name
+// replaces a plain one but not another "_Z" name, so the first mangled alias in table order wins:
+// with "bar" then "_ZN1a3fooEv" for a DIE named "foo", the second is returned. Returns nullptr
+// when no symbol sits at `a`.
+const char* ModelLoader::SymbolAt(Address a, const char* die_name) const {
   auto it = std::lower_bound(symbols_.begin(), symbols_.end(), a,
                              [](const auto& s, Address v) { return s.first < v; });
-  // Prefer a mangled name (it carries the qualification) among aliases.
+  // Without an exact match, prefer a mangled name (it carries the qualification) among aliases.
   const char* best = nullptr;
   for (; it != symbols_.end() && it->first == a; ++it) {
+    if (die_name != nullptr && std::strcmp(it->second, die_name) == 0) return it->second;
     if (best == nullptr || (std::strncmp(it->second, "_Z", 2) == 0 &&
                             std::strncmp(best, "_Z", 2) != 0))
       best = it->second;
@@ -453,12 +457,18 @@
       const char* linkage = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_linkage_name, &name_attr));
       if (linkage == nullptr)
         linkage = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_MIPS_linkage_name, &name_attr));
+      const char* die_name = dwarf_diename(&die);
       if (linkage != nullptr) {
         f.name = Demangle(linkage);
-      } else if (const char* sym = SymbolAt(entry)) {
-        f.name = Demangle(sym);
-      } else if (const char* n = dwarf_diename(&die)) {
-        f.name = n;
+      } else if (const char* sym = SymbolAt(entry, die_name)) {
+        // Only "_Z" symbols are mangled. The demangler also accepts bare type encodings and would
+        // turn a C function named "f" into "float".
+        if (std::strncmp(sym, "_Z", 2) == 0)
+          f.name = Demangle(sym);
+        else
+          f.name = sym;
+      } else if (die_name != nullptr) {
+        f.name = die_name;
       } else {
         // For example, "<function at 0x1000>".
         f.name = "<function at " + Hex(entry) + ">";
